In the inbox popup, the selected request is cut to one row and ends in "…" when its text is long. Its workspace, pane and age disappear when they do not fit beside the text. The popup is sized with two rows per request but draws one, so there is often blank space below a question the user must answer half-read. Let the selected request's text continue over those free rows, broken between words where possible, and show where it comes from when there is room. Keep the popup's size, the other requests and a full or scrolling list as they are.

The selected request is the one that y, n and r act on, so it is the one row the user has to be able to read. Today the loop in draw_inbox_popup gives every request exactly one line. For the selected one it compares the width of the request plus place_width with the inner width. If both do not fit, it drops the place and passes the request to text::fit, which cuts it with "…". The user then approves a text with no end and no sign of which workspace or pane asked.

The space to do better is already there. inbox_popup_rect starts from 2 * entries.size() + recent + 5 rows, while the loop draws one line per request and a single extra line of key hints. With one pending request, no reply prompt and nothing answered recently, that gives 7 rows. The borders take 2 and the footer takes 1, which leaves 4 for the list. The heading, the request and its hints use 3, so one row stays blank. Each further request brings one more blank row until the height limit is reached.

I therefore let the selected request use only the rows the list would otherwise leave empty. In draw_inbox_popup I count what is always drawn, which is the heading, one row per request, the hints and the recently answered requests. I subtract that from window.rows and stop at 0. The result, spare, is how many rows the selected request may take beyond its first.

The obvious alternative is to grow the popup to the height of the selected text. I reject it because the box would then change size and position each time j or k moves to a request of another length. The tests also check heights from inbox_popup_rect, such as 26 on a 60-row screen. Leaving that arithmetic alone keeps those results, and I only add a comment on what the second row per request is for.

Another alternative is to give the text several rows even when the list is full, and to scroll the other requests away. That hides pending work in order to show more of one item, and list_window would need to know the wrapped height to keep the hints in view. With free rows only, the scroll arithmetic stays correct. When spare is above 0, every line of the list fits, so selected_line + keep cannot exceed w.rows and first stays 0. When the list scrolls, spare is 0 and the selected request has one row as now.

The wrapping works on the same one-line string as before: the bullet and kind word, the flattened body and the repeat count. A row ends at the last blank that fits. The blank that ends the kind word does not count on the first row, because breaking there would leave the kind alone with no text beside it. A word wider than the row is broken after the last character that fits, and tui::width_prefix ensures that no wide character is split. Later rows are indented by the same three columns as the hint line. The last permitted row still goes through text::truncate, so a text that is too long even for the free rows still ends in "…".

The place gets what the text leaves over. It goes at the right end of the last text row if it fits there, otherwise on a row of its own if one is free, and otherwise it is left out as today. I put the text first because the answer depends on it, and because the existing rule already prefers the text to the place. On a row of its own, a place wider than the popup is truncated, so it also ends in "…".

Take an inner width of 40 and one approval with the body "Delete the stale branches and push the tag to origin", whose place is "web · api · 5s " with its trailing blank. The lead " ● Approve " is 11 columns and the body is 52, so the request is 63 columns wide. The present code shows " ● Approve Delete the stale branches an…" and no place. With one spare row, the first row becomes " ● Approve Delete the stale branches and", exactly 40 columns. The second row is "   push the tag to origin", 25 columns wide. The 15-column place brings it to 40, so it fits on that row too.

Now shorten the body to "Delete the stale branches". The request is 36 columns wide and fits alone, but 36 plus 15 is 51, so the present code drops the place even though the row below is blank. With the new lines the text stays on its row and the place appears right-aligned on the next one, with the key hints under it. If the reply prompt is open and the popup keeps its full height, one row is still spare, so the question stays just as readable while the answer is typed.

The edge cases are narrow popups and full lists. A continuation row needs at least two columns after its indent, otherwise a wide character could not fit, so below that width wrap_request returns a single row. With spare at 0, it returns the truncated request, and padding that to the width gives the same row as text::fit gives now. The test for showing the place also agrees with the old one there: a truncated row fills the width or falls one column short of it, and a place is always wider than that.

inbox_request_hidden needs little attention. It asks whether the request's row is in view and whether the width leaves two columns after the lead. Both conditions still describe the first row, and since a break never falls inside the lead at such widths, that row always carries some of the text. I only make it take the lead from the same helper as the drawing, so that the measured and the drawn lead cannot drift apart, and I adjust its comment.

The loop body would become hard to follow with all this inside it, so I split it by role. One helper draws an unselected request as before, another produces the rows of the selected one, and the loop only chooses between them and adds the hints. The recently answered requests are now fetched once before the loop, because their number is needed to compute spare, and the loop that draws them uses the same result.

A test should pin down the two examples above, row by row, including the hint line directly after the last row of the selected request. It should also cover a text longer than all free rows, which must end in "…", and a body that is one unbroken word, which must start on the first row beside its kind. A Korean body checks that wide characters stay whole. A list long enough to scroll should show the selected request on one row with its hints below it.

The visible difference is limited to a selected request that does not fit on one row together with its place while the popup has a free row. In that case the hints and the requests after it move down by the rows it takes. Any existing test that draws such a long selected request and expects the hints directly below its first row still has to be checked. Short requests keep the layout they have.

@@ -1,9 +1,14 @@
-// The inbox popup: the pending requests over the dimmed page, the selected one with its action
-// hints, the requests answered a moment ago, the reply prompt and the key hints.
+// The inbox popup: the pending requests over the dimmed page, the selected one with as much of
+// its text as the free rows hold and its action hints, the requests answered a moment ago, the
+// reply prompt and the key hints.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tui/widgets.hpp"
 #include "ui/config/i18n_pick.hpp"
@@ -23,6 +28,10 @@
 using theme::ThemeColorKey;
 
 using theme::fg;
+
+// What the rows under the selected request's first one start with: its further text and its key
+// hints stand below its kind.
+constexpr std::string_view kIndent = "   ";
 
 // "{workspace} · {pane title} · {⚠ }{age} ", or "— · Unassigned · ..." for a pane in no
 // workspace.
@@ -50,7 +59,7 @@
   auto s = [korean](base::Text text, tui::Style style) {
     return tui::Span(std::string(i18n::pick(korean, text)), style);
   };
-  std::vector<tui::Span> spans{tui::Span("   ")};
+  std::vector<tui::Span> spans{tui::Span(std::string(kIndent))};
   switch (kind) {
     case proto::RequestKind::Question:
       spans.push_back(s({.ko = "[r] 답장", .en = "[r] Reply"}, yes));
@@ -85,6 +94,91 @@
   return tui::Line(std::move(spans));
 }
 
+// What a request's first row starts with: " ● {kind} ".
+std::string request_lead(bool korean, proto::RequestKind kind) {
+  return fmt::format(" ● {} ", inbox::kind_word(korean, kind));
+}
+
+// A request as one line of any length: its lead, its text and " ×{count}" when it was repeated.
+std::string request_text(bool korean, const inbox::InboxEntry& entry) {
+  const std::string repeat = entry.count >= 2 ? fmt::format(" ×{}", entry.count) : "";
+  return fmt::format("{}{}{}", request_lead(korean, entry.request->kind),
+                     text::flatten(entry.request->body), repeat);
+}
+
+// How many bytes of `rest`, which is wider than `room` columns, its next row takes: up to the
+// last blank after byte `past` that keeps the row within the room, else (a word wider than the
+// row) every character that fits.
+std::size_t row_bytes(std::string_view rest, std::size_t room, std::size_t past) {
+  const std::size_t fits = tui::width_prefix(rest, room).size();
+  const std::size_t blank = rest.substr(0, fits + 1).rfind(' ');
+  return blank == std::string_view::npos || blank <= past ? fits : blank;
+}
+
+// `request`, whose lead takes `lead` bytes, over at most `most` rows of `width` columns, broken
+// between words; the rows under the first are indented, and a text too long for them all ends
+// in "…". The first row never breaks inside the lead for want of a blank in the text.
+std::vector<std::string> wrap_request(std::string_view request, std::size_t lead,
+                                      std::size_t width, std::size_t most) {
+  const std::size_t indented = width > kIndent.size() ? width - kIndent.size() : 0;
+  // A row with no room for a wide character might take nothing.
+  if (indented < 2) most = 1;
+  std::vector<std::string> rows;
+  std::string_view rest = request;
+  std::string_view indent;
+  std::size_t room = width;
+  while (rows.size() + 1 < most && tui::display_width(rest) > room) {
+    const std::size_t bytes = row_bytes(rest, room, rows.empty() ? lead : 0);
+    rows.push_back(fmt::format("{}{}", indent, rest.substr(0, bytes)));
+    rest = text::trim_start(rest.substr(bytes));
+    indent = kIndent;
+    room = indented;
+  }
+  rows.push_back(fmt::format("{}{}", indent, text::truncate(rest, room)));
+  return rows;
+}
+
+// A request that is not selected: one row, its text cut to leave room for its place.
+tui::Line request_line(const theme::ThemePalette& palette, bool korean,
+                       const inbox::InboxEntry& entry, const std::string& place,
+                       std::size_t width) {
+  const std::size_t place_width = tui::display_width(place);
+  std::vector<tui::Span> spans{tui::Span(text::fit(
+      request_text(korean, entry), width > place_width ? width - place_width : 0))};
+  spans.emplace_back(place, fg(palette, ThemeColorKey::kDim));
+  return tui::Line(std::move(spans), fg(palette, ThemeColorKey::kText));
+}
+
+// The selected request, which the keys act on: its text over its own row and up to `spare`
+// more. Its place stands at the end of the last of them when it fits there, else on a row of
+// its own when one is left, else nowhere.
+std::vector<tui::Line> selected_lines(const theme::ThemePalette& palette, bool korean,
+                                      const inbox::InboxEntry& entry, const std::string& place,
+                                      std::size_t width, std::size_t spare) {
+  const std::size_t most = 1 + spare;
+  std::vector<std::string> rows =
+      wrap_request(request_text(korean, entry),
+                   request_lead(korean, entry.request->kind).size(), width, most);
+  bool place_shown = tui::display_width(rows.back()) + tui::display_width(place) <= width;
+  if (!place_shown && rows.size() < most) {
+    rows.emplace_back();
+    place_shown = true;
+  }
+  const tui::Style style = fg(palette, ThemeColorKey::kTextStrong)
+                               .with_bg(theme::color(palette, ThemeColorKey::kSelection))
+                               .with(tui::Modifier::kBold);
+  std::vector<tui::Line> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool with_place = place_shown && i + 1 == rows.size();
+    const std::string end = with_place ? text::truncate(place, width) : std::string();
+    std::vector<tui::Span> spans{
+        tui::Span(text::fit(rows[i], width - tui::display_width(end)))};
+    if (with_place) spans.emplace_back(end, fg(palette, ThemeColorKey::kDim));
+    lines.emplace_back(std::move(spans), style);
+  }
+  return lines;
+}
+
 // With the reply prompt open the box holds at least its borders, the question being answered,
 // the prompt and the footer, as far as the screen allows.
 constexpr std::uint16_t kReplyRows = 5;
@@ -94,8 +188,9 @@
 }
 
 // Where the popup's list stands in a frame of `area`: the rows left to it above the prompt and
-// the key hints, its first line shown and the line of the selected request (the heading is the
-// first line, each request one more, and the selected one's key hints the line below it).
+// the key hints, its first line shown and the first line of the selected request (the heading is
+// the first line, each request one more; the selected one goes on over rows the list leaves
+// free, and its key hints are the line below it).
 struct ListWindow {
   tui::Rect inner;
   std::size_t bottom = 0;
@@ -119,7 +214,8 @@
   }
   w.rows = w.inner.height > w.bottom ? w.inner.height - w.bottom : 0;
   if (entries > 0) w.selected_line = 1 + std::min(app.pages.inbox_selection, entries - 1);
-  // The selected request and its key hints stay in view; on one row, the request.
+  // The selected request and its key hints stay in view; on one row, the request. It takes more
+  // than one line only when the whole list fits, so a list that scrolls counts one.
   const std::size_t keep = w.rows < 2 ? 1 : 2;
   if (w.rows > 0 && w.selected_line + keep > w.rows) w.first = w.selected_line + keep - w.rows;
   return w;
@@ -134,9 +230,9 @@
   const ListWindow w = list_window(app, area, entries.size());
   const proto::RequestRecord& request =
       *entries[std::min(app.pages.inbox_selection, entries.size() - 1)].request;
-  // Its row in view, with room for its kind and the start of its text before the "…".
-  const std::size_t lead = tui::display_width(
-      fmt::format(" ● {} ", inbox::kind_word(app.look.language_korean, request.kind)));
+  // Its first row in view, with room for its kind and the start of its text before the "…" or
+  // the break to the next row.
+  const std::size_t lead = tui::display_width(request_lead(app.look.language_korean, request.kind));
   return w.rows == 0 || w.selected_line < w.first || w.selected_line >= w.first + w.rows ||
          w.inner.width < lead + 2;
 }
@@ -152,6 +248,8 @@
   const std::vector<inbox::InboxEntry> entries =
       inbox::pending_requests(app.snapshot.requests, app.now_ms());
   const std::size_t recent = demo::timed_entries_recent(app.resolved_requests, app.now_ms()).size();
+  // Two rows for each request: its own, and one the selected request's text may go on over. The
+  // size does not depend on which request is selected, so the box stays put as j/k move.
   std::size_t rows = 2 * entries.size() + recent + 5;
   if (entries.empty() && recent == 0) ++rows;
   if (!app.reply_prompt) --rows;
@@ -193,32 +291,23 @@
   lines.emplace_back(text::truncate(heading, width), fg(palette, ThemeColorKey::kDim));
   const std::size_t selected =
       entries.empty() ? 0 : std::min(app.pages.inbox_selection, entries.size() - 1);
+  const auto recent = demo::timed_entries_recent(app.resolved_requests, now);
+  // The heading, a row for each request, the selected one's key hints and the requests answered
+  // a moment ago come first; the rows left after them are the selected request's.
+  const std::size_t taken = 2 + entries.size() + recent.size();
+  const std::size_t spare = window.rows > taken ? window.rows - taken : 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const inbox::InboxEntry& entry = entries[i];
     const std::string place = place_text(app, entry, now);
-    const std::size_t place_width = tui::display_width(place);
-    const std::string repeat = entry.count >= 2 ? fmt::format(" ×{}", entry.count) : "";
-    const std::string request =
-        fmt::format(" ● {} {}{}", inbox::kind_word(korean, entry.request->kind),
-                    text::flatten(entry.request->body), repeat);
-    const bool is_selected = i == selected;
-    // The selected request, which the keys act on, keeps its row; its place goes when both do
-    // not fit.
-    const bool place_shown = !is_selected || tui::display_width(request) + place_width <= width;
-    const std::string left = text::fit(request, !place_shown          ? width
-                                                : width > place_width ? width - place_width
-                                                                      : 0);
-    const tui::Style style = is_selected
-                                 ? fg(palette, ThemeColorKey::kTextStrong)
-                                       .with_bg(theme::color(palette, ThemeColorKey::kSelection))
-                                       .with(tui::Modifier::kBold)
-                                 : fg(palette, ThemeColorKey::kText);
-    std::vector<tui::Span> spans{tui::Span(left)};
-    if (place_shown) spans.emplace_back(place, fg(palette, ThemeColorKey::kDim));
-    lines.emplace_back(std::move(spans), style);
-    if (is_selected) lines.push_back(hint_line(palette, korean, entry.request->kind));
-  }
-  for (const ResolvedRequest* done : demo::timed_entries_recent(app.resolved_requests, now)) {
+    if (i != selected) {
+      lines.push_back(request_line(palette, korean, entry, place, width));
+      continue;
+    }
+    for (tui::Line& line : selected_lines(palette, korean, entry, place, width, spare))
+      lines.push_back(std::move(line));
+    lines.push_back(hint_line(palette, korean, entry.request->kind));
+  }
+  for (const ResolvedRequest* done : recent) {
     lines.emplace_back(text::truncate(i18n::format(korean,
                                                    {.ko = " ✓ {} · 응답을 전송했습니다",
                                                     .en = " ✓ {} · response sent"},
